The foresight course test is harder to read than it needs to be. The step command and the state request that follows it are written out twice while the test builds its input. Inside the loop over the answers, the ability's running flag is tested several times in a row, and the same game fields are looked up again and again. Please tidy this so that the scenario and its checks stand out. The game must still receive the same commands in the same order, and each check must keep its present meaning and expected value.

The test does two jobs in one body. It first writes the lines that drive the game, and then it walks the JSON answers and counts what happened. Both jobs carry repetition, and the repetition hides the interesting part, which is what the chicken does in the future and what it costs. Nothing here is wrong in its result, so this is purely a matter of structure: the commands sent and the values expected have to come out the same.

In the input part, the pair of a step command and a state request appears once inside the loop, with `kEvery` frames, and once after it, with `frames % kEvery`. The raw string literals are identical and only the number differs. If someone changes how the state is requested in one of the two copies and forgets the other, the final state is read differently from the earlier ones. That matters because the end of the recording is where a clear would show up.

I move the whole script into `playScript`, which takes the frame count and returns the lines. Inside it a small lambda, `stepThenAsk`, holds the pair once, and the loop and the remainder both call it. I could have introduced only the pair as a free function and left the rest in the test, but then the test would still open with the assembly of a vector. With the script built elsewhere, the body goes from the check on `frames` straight to running the game.

The remainder step deserves care. With 47 frames, the present lines send four steps of 10 and then one step of 7, each followed by a state request, and then the log request and the quit, which makes 12 lines. `playScript(47)` gives the same 12 lines. With 40 frames, the present lines send four steps of 10 and then a step of 0 with its state request. A loop that counts down the frames left would be shorter, but it would drop that zero step and change what the game receives. I therefore keep the same loop condition and the unconditional last call.

In the answer loop, the long condition that skips an answer is a negated list of three requirements. I turn it into a positive predicate, `isStageState`, which asks for an `abilities` key, an object under `player` and an object under `abilities`. The order of evaluation matters, because `j` is const and indexing a const object with a missing key is not safe in this JSON library. The `contains` check still comes first and short-circuits, so an answer without `abilities` never reaches the two lookups, just as today.

Three consecutive statements then depend on `running`: the count of futures, the count of deaths in the future, and the block with the two expectations. I put the two counts inside that block. For a state where `running` is true, `wasRunning` is false and the player state is `DEAD`, both versions add one to `futures` and one to `deathsInFuture` and then check `recordedFrames` and `timerScale`. When `running` is false, neither version does any of this. The two counts are independent of each other, so I must not join them with an else.

The loop also spells out `j["game"]` four times and converts `tempLife` to an int twice. A `game` reference next to the existing `a` reference covers the first, and a local `life` covers the second. Binding `game` before the branch asks nothing new of the answer, since the `isGameStart` condition already reads `j["game"]` for each state that passes the filter. `tempLife` is still read only once the game has started. For started states with lives 5, 5 and 4, both versions end with `firstLife` at 5 and `lowestLife` at 4, so a life lost in the future would still be caught.

I leave the save point logic and the `isFuturePlay` count as they are. Each is stated once and reads clearly, and a general helper for boolean fields would only add a name to learn. The references live no longer than one pass of the loop, and `last` still takes a full copy of the answer, so nothing dangles afterwards. `playScript` names `std::vector` in its return type, so the file now includes `<vector>` itself instead of relying on another header for it.

No new case is needed, because the existing test exercises both helpers from end to end. A script that lost its final state request would probably leave `last` short of the cleared stage, and a filter that let too little through would leave the counts at zero. What has to be confirmed is that the test still builds and passes with its expected values untouched.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/RunGame.h"
 
@@ -15,21 +16,32 @@
 
 const std::string kTape = std::string(HENLOOP_SOURCE_DIR) + "/tests/replays/foresight_clear.replay";
 
+// The lines that play a recording of so many frames: the state is asked for
+// after every ten of them and at the end, then the log.
+std::vector<std::string> playScript(int frames) {
+    constexpr int kEvery = 10;
+    std::vector<std::string> input;
+    const auto stepThenAsk = [&input](int n) {
+        input.push_back(R"({"cmd":"step","frames":)" + std::to_string(n) + "}");
+        input.push_back(R"({"cmd":"state"})");
+    };
+    for (int f = 0; f + kEvery <= frames; f += kEvery) stepThenAsk(kEvery);
+    stepThenAsk(frames % kEvery);
+    input.push_back(R"({"cmd":"log","since":0})");
+    input.push_back(R"({"cmd":"quit"})");
+    return input;
+}
+
+// Whether an answer is a state with both the player and the ability in it.
+bool isStageState(const json& j) {
+    return j.contains("abilities") && j["player"].is_object() && j["abilities"].is_object();
+}
+
 TEST(ForesightCourse, TheSolutionLooksAheadTwiceAndClearsTheStageWithEveryLife) {
     const int frames = recordingEndFrame(kTape);
     ASSERT_GT(frames, 0);
-    constexpr int kEvery = 10;
-    std::vector<std::string> input;
-    for (int f = 0; f + kEvery <= frames; f += kEvery) {
-        input.push_back(R"({"cmd":"step","frames":)" + std::to_string(kEvery) + "}");
-        input.push_back(R"({"cmd":"state"})");
-    }
-    input.push_back(R"({"cmd":"step","frames":)" + std::to_string(frames % kEvery) + "}");
-    input.push_back(R"({"cmd":"state"})");
-    input.push_back(R"({"cmd":"log","since":0})");
-    input.push_back(R"({"cmd":"quit"})");
     TempDir data;  // empty: the recording brings the map and the chicken
-    RunResult run = runGame("--headless --drive --replay " + kTape + " --data-dir " + data.path.string(), input);
+    RunResult run = runGame("--headless --drive --replay " + kTape + " --data-dir " + data.path.string(), playScript(frames));
     ASSERT_EQ(run.exitCode, 0);
 
     int futures = 0, deathsInFuture = 0, ghostFrames = 0, firstLife = -1, lowestLife = 99;
@@ -37,26 +49,28 @@
     json last, log;
     for (const json& j : run.json()) {
         if (j.contains("lines")) log = j;
-        if (!j.contains("abilities") || !j["player"].is_object() || !j["abilities"].is_object()) continue;
+        if (!isStageState(j)) continue;
         last = j;
         const json& a = j["abilities"];
+        const json& game = j["game"];
         ASSERT_EQ(a["slot"], 1) << j.dump();
         ASSERT_EQ(a["object"], "Ability_FutureCreate");
         bool running = a["isAbilityEnable"];
-        if (running && !wasRunning) ++futures;
-        if (running && j["player"]["playerState"] == "DEAD") ++deathsInFuture;
         if (running) {
+            if (!wasRunning) ++futures;
+            if (j["player"]["playerState"] == "DEAD") ++deathsInFuture;
             EXPECT_GT(a["recordedFrames"].get<int>(), 0);
-            EXPECT_FLOAT_EQ(j["game"]["timerScale"].get<float>(), 0.6666667f);
+            EXPECT_FLOAT_EQ(game["timerScale"].get<float>(), 0.6666667f);
         }
         if (j["statics"]["isSavePointChecked"] == true && !saved) {
             saved = true;
             savedInFuture = running;
         }
         if (a["isFuturePlay"] == true) ++ghostFrames;
-        if (j["game"]["isGameStart"] == true) {
-            if (firstLife < 0) firstLife = j["game"]["tempLife"].get<int>();
-            lowestLife = std::min(lowestLife, j["game"]["tempLife"].get<int>());
+        if (game["isGameStart"] == true) {
+            const int life = game["tempLife"].get<int>();
+            if (firstLife < 0) firstLife = life;
+            lowestLife = std::min(lowestLife, life);
         }
         wasRunning = running;
     }
